The bad-media window test stops as soon as the bad file has been dealt with. After a failed import it compares the editor's state and the bytes of temp/current.wav, but it does not check that the edited ringtone still sounds as it did. It also does not show that the window is still usable afterwards. For each corpus case, the test should confirm that a failed import leaves the sound of the cut unchanged. Whatever the bad file ended in, a good file picked next should preview, import with its own duration and give an audible cut.

The test imports fifty.wav, sets the cut ruler to 5 and 25, and records window.EditorState() and the contents of temp/current.wav. When the bad import fails, it compares both with what it recorded. After that it checks that temp/ holds only current.wav, and then it ends. Everything it says about the kept work is therefore about stored values and bytes on disk, at the moment the failure has just been reported.

Two things a user cares about are missing. The first is the sound: what is kept is a ringtone, and it comes from the wave graph reading the working file through its own media fields and path. Those fields could point at the wrong data offset or the wrong file while the ruler values and the bytes on disk look right. I can't tell from here whether EditorState() covers all of those fields, so an end-to-end comparison is the safer check.

The second is what happens next. Somebody who picks a damaged file will most likely pick another one. A failed import could leave a stream open, a flag set or a temporary file behind that only hurts the following import. The test has such a window in hand for each corpus case and throws it away without trying.

For the sound I use RenderEdited on the wave graph, because the preview renders through it. It fills a buffer with the edited sound from a stream position and returns the length, or returns 0 when the file can't be opened. The editor's StreamPosition turns a ruler second into that position, so the test doesn't need to know which sample rate the converter chose. The alternative is to play the ringtone and compare what AlsaFileSink captured. That would bring in start-up zeros, buffering and timing, and a direct render gives the same bytes each time for the same fields and file.

A worked example helps. If the working file is 16-bit mono at 8000 Hz, as fifty.wav is, the byte rate is 16000. Second 5 is then position 80000 and second 25 is position 400000, so the helper asks for 320000 bytes and returns 160000 samples. At another rate the numbers scale with byteRate and the test stays the same. Under the present lines, a failed import that left the graph reading from a wrong offset could pass if EditorState() doesn't hold that offset. With the new comparison the samples differ and the case fails.

Comparing two renders is worth little if both are silent, so the sound taken before the bad pick must contain a non-zero sample. The source is a 300 Hz sine with a peak of 9000, and a range of 20 seconds leaves plenty of room for any fades at its ends. I make this check fatal, because a silent reference would make the later comparison meaningless. The helper also expects RenderEdited to return the full length, so an unreadable working file shows up as that and not merely as silence.

For the next file I add thirty.wav, 30 seconds long at 500 Hz, and don't reuse fifty.wav. With the same file again, a duration of 50 after the second import would prove nothing, since the graph already holds 50 whenever the bad import has failed. A different length separates the two: after a failed case the graph must go from 50 to 30, and if the good import silently did nothing it would stay at 50. The bytes of temp/current.wav must change as well, and I read them just before the good pick so that the check holds whether the bad file was imported or refused.

The good pick also has to work as a preview. I expect playing, streamOpen and fromFile to be set on the engine, and no dialog to be shown. The list of dialogs is cleared first, because at that point it still holds the question or the failure from the bad import.

I am deliberately loose about the dialogs of the good import itself. The title "Warning!" belongs to the question the window asks before importing over existing work, but I haven't confirmed whether that question depends on edits made since the last load. When the bad file did import, no edit follows it. So the new code only insists that no dialog is titled "Import failed", and it prints the message if one is. Pinning an exact count here would test the rule for the question, which is a different subject.

After the good import I set the cut to 5 and 20 and render that range, which must have sound. This shows that the rulers and the renderer work on the new file, and not only that the duration was copied. I don't assert where the fades land, because their placement belongs to the editor's own rules and depends on what was loaded before.

I considered a second parameterised test for the follow-up import. It would have to repeat the first import, the bad pick and the bad import for each corpus case, which roughly doubles the converter runs for no extra coverage. Putting the steps in a fixture method and calling it at the end of the existing test costs one more import per case and keeps the test's name, so any filter that uses the name still matches. The method comes after the existing check of temp/, so that check still judges what the bad import left. The method repeats the check after the good import.

No existing assertion changes, and the opening comment grows to describe the two new promises. The file needs the standard headers algorithm, for std::any_of, and cstdint, for the integer types. On a mismatch I compare the sample vectors inside EXPECT_TRUE with a short message, because a dump of samples would tell the reader nothing. What the test pins down in the end is simple: a refused file costs the user neither the ringtone they had nor the next one they want.

@@ -1,7 +1,8 @@
 // Every kind of bad media through the main window, with Debian's ffmpeg as the converter and
 // the real audio layer playing into ALSA's file device: picking it plays it or does nothing;
 // importing it loads it with the right duration or says why in a message, and then the
-// editor, its edits and the working file are as they were.
+// editor, its edits, the sound of the cut and the working file are as they were. Whatever the
+// bad media ended in, a good file picked next plays, imports and gives a cut that sounds.
 #include "../audio/AlsaFileSink.h"
 #include "BadMedia.h"
 #include "DialogAnswerer.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +34,49 @@
     BadMediaThroughTheWindow() {
         const twtest::WavFormat mono{8000, 1, false};
         EXPECT_TRUE(twtest::WriteWav("fifty.wav", mono, twtest::Sine(mono, 50, 300, 9000)));
+        // Another length and tone, so that it can't be taken for the first import.
+        EXPECT_TRUE(twtest::WriteWav("thirty.wav", mono, twtest::Sine(mono, 30, 500, 9000)));
     }
     static std::string Made(const std::string& name) { return TW_BAD_MEDIA "/" + name; }
+
+    // The edited sound from one ruler second to another, rendered from the working file as the
+    // ringtone's preview renders it.
+    std::vector<int16_t> EditedSound(int32_t from, int32_t to) const {
+        const twMediaEditControl* editor = window.ui->mediaEditControl;
+        const int32_t start = editor->StreamPosition(from);
+        const int32_t length = editor->StreamPosition(to) - start;
+        std::vector<int16_t> sound(static_cast<size_t>(length) / sizeof(int16_t));
+        EXPECT_EQ(editor->waveGraph->RenderEdited(sound.data(), length, start), length);
+        return sound;
+    }
+
+    static bool HasSound(const std::vector<int16_t>& samples) {
+        return std::any_of(samples.begin(), samples.end(),
+                           [](int16_t sample) { return sample != 0; });
+    }
+
+    // Picks, imports and cuts a good file in the window as the bad one left it.
+    void ImportGoodFileNext(twtest::DialogAnswerer& answers) {
+        const std::string lastMedia = Contents("temp/current.wav");
+        answers.shown.clear();
+
+        window.Pick(folder.File("thirty.wav"));
+        const AudioEngine* engine = window.ui->audioEngine;
+        EXPECT_TRUE(engine->playing && engine->streamOpen && engine->fromFile);
+        EXPECT_TRUE(answers.shown.empty()) << "a good file's preview has nothing to say";
+
+        window.Import();
+        ASSERT_TRUE(window.ui);
+        for (const auto& dialog : answers.shown) {
+            EXPECT_NE(dialog.title, "Import failed") << dialog.message;
+        }
+        EXPECT_EQ(window.ui->mediaEditControl->waveGraph->durationSeconds, 30);
+        EXPECT_FALSE(Contents("temp/current.wav") == lastMedia) << "the old working file";
+        EXPECT_EQ(folder.TempLeftovers(), std::vector<std::string>{"current.wav"});
+
+        window.ui->mediaEditControl->cutRuler->SetValues(5, 20);
+        EXPECT_TRUE(HasSound(EditedSound(5, 20)));
+    }
 
     // Made before the window's engine opens the device, gone after the window released it.
     twtest::AlsaFileSink sink{0};
@@ -49,6 +93,8 @@
     window.ui->mediaEditControl->cutRuler->SetValues(5, 25);
     const std::vector<int32_t> before = window.EditorState();
     const std::string previousMedia = Contents("temp/current.wav");
+    const std::vector<int16_t> previousSound = EditedSound(5, 25);
+    ASSERT_TRUE(HasSound(previousSound)) << "silence would compare equal to any other silence";
     yes.shown.clear();
 
     AudioEngine* engine = window.ui->audioEngine;
@@ -99,8 +145,13 @@
         }
         EXPECT_EQ(window.EditorState(), before);
         EXPECT_EQ(Contents("temp/current.wav"), previousMedia);
+        // Not only the numbers and the file: what the user would hear is the same, too.
+        EXPECT_TRUE(EditedSound(5, 25) == previousSound) << "the kept cut sounds different";
     }
     EXPECT_EQ(folder.TempLeftovers(), std::vector<std::string>{"current.wav"});
+
+    // Imported or refused, the bad file must not stand in the way of the next one.
+    ImportGoodFileNext(yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadMediaThroughTheWindow,
